The mesh generator tests measure most shapes at their default size. A generator that ignored its radius, height or size and always built the default shape would therefore still match. Flat shapes are also judged by total area and facing, with no check on their width, depth or thickness. Please measure the sphere, capsule, cylinder, cone, disc, ring, quad and plane at other sizes as well, and check the extents of the flat shapes. Outline normals should be checked on an uneven box, and a few mesh files should prove that the sizes they give reach the loaded mesh.

The comment above `Shape` already states the weakness, although it presents it as an explanation. The other fields keep their `MeshSpec` defaults, and the cylinder case sets only its segments, so its expected volume of PI x 0.25 follows from radius 0.5 and height 1. The expected value is correct, but it cannot tell a cylinder that reads `radius` and `height` from one that has 0.5 and 1 written into its code.

The flat shapes have the same problem throughout their table. Each row holds only a name, a shape, a facing and an area, and the loop builds the spec with `Shape(c.shape)` and then sets nothing but `segments` and `subdivisions`. No row can ask for another radius or size. The disc expects PI x 0.25 and the quad expects 1.0, which are exactly the results of the defaults.

Beyond checking that the mesh is well formed and not closed, the flat test also looks only at area and facing. A quad of 2 by 0.5 has the same area as one of 1 by 1 and faces the same way, so it would pass today. The bounding box closes that gap cheaply, because `LocalBounds().Size()` gives all three sides at once and the solids loop already compares its cases against a `size`.

For the solids I add rows to the existing table instead of writing a separate test. The loop there already checks the volume, the bounds and the centre, so a new row gets all of that for free. The rows are a sphere of radius 1.5, a capsule of radius 0.25 and height 2, a cylinder of radius 0.25 and height 3, and a cone of radius 1 and height 0.5. Every size that matters to these shapes differs from its default, so no ignored field can hide.

The cylinder shows the effect in numbers. With radius 0.25 and height 3 the volume is PI x 0.0625 x 3, about 0.589, and the box is 0.5 by 3 by 0.5. A generator stuck on the defaults would return about 0.785 and a box of 1 by 1 by 1. The present row accepts that result, while the new row rejects it on volume and on every axis, since its tolerance of 0.01 allows only about 0.006 around 0.589.

The capsule needs a little care because its height is the overall height. Two caps of radius 0.25 take 0.5 of the 2 units, which leaves a cylinder 1.5 long, and the caps together form one sphere. The expected volume is therefore PI x 0.0625 x 1.5 plus 4/3 x PI x 0.015625. I keep 48 segments and 24 rings with a tolerance of 0.02 for the sphere and the capsule, because flat facets cut slightly inside a round surface.

For the flat table I add a function pointer `set` to `Case` and call it right after `Shape`. A lambda without captures converts to that pointer, so each row can state its own sizes next to its expected values. The alternative is to store radius, inner radius and size as extra columns, but then most rows would carry numbers that their shape does not read. The default rows stay and pass an empty lambda, so none of the present checks is lost. The loop still sets `segments` and `subdivisions` after the row's own sizes.

The ring is the best example among the flat shapes, because two fields decide it. With radius 1 and inner radius 0.75 the area is PI x (1 - 0.5625), about 1.374. If the generator ignored `innerRadius` and cut the default hole of 0.25, the area would be about 2.945. If it ignored both fields, it would be about 0.589. Under the 1% tolerance both of those fail, whereas the present row cannot separate the fields from their defaults.

For the quad and the plane I use a size of 2, 3, 3. `MeshSpec` documents their sides as x and then y or z, which I take to mean y for the quad and z for the plane. Giving both components the same value keeps the expected area at 6 without the test depending on that reading. The boxes still differ: 2 by 3 by 0 for the quad and 2 by 0 by 3 for the plane. Swapped sides would show up there even though the area stays 6.

The bounds of the round sheets need a tolerance that I can justify. If the corners of a 96-sided polygon straddle an axis instead of landing on it, the extent along that axis falls short by about 0.05%. I therefore allow 0.1% of the expected side plus a small absolute term of 1e-5. For the axis along the facing the expected side is 0, so only the absolute term remains, and a sheet with real thickness fails.

The outline normal test uses a default box, which is a cube, so all of its faces have the same area. That means it cannot notice an average weighted by face area. `MeshVertex` describes the outline normal as the normal averaged over every vertex at the position, which gives each face the same say. On a box of 1 by 2 by 3 the corner at (0.5, -1, 1.5) must still push along (1, -1, 1), normalised. Weighting by area would tilt it toward the larger faces, so I run the same loop for both boxes. The old comment calls that direction the corner's diagonal, which is true only for a cube, so I reword it to speak of the three faces.

The last part is the path from a file to a mesh. A `.mesh.json` resource names a generator and its parameters, so a field that is lost on the way would quietly leave its default in place. I write four files, for a box, a cylinder, a torus and a plane, and compare the loaded bounds with the sizes they give. Together they cover `size`, `radius`, `height` and `tubeRadius`. The torus of radius 0.8 and tube radius 0.2 must be 2 wide and 0.4 high.

These files rely on the default segments and rings, which are 24 and 12. Both are divisible by four, so vertices should land on the axes where the box is measured, just as they do for finer meshes. All files are written before the `Resources` store is constructed, so the test does not depend on when the store looks at its folder. I keep this in its own test, because the test that follows it is named for what must be refused.

The new expectations come from geometry and from what the headers document, and the program itself does not change. One detail still has to be checked when the tests run, namely that the coarser torus reaches its full height within 1e-4. Failure messages carry the case name or path, and the axis where extents are compared in a loop, so a generator that drops a field is easy to identify.

@@ -24,6 +24,8 @@
 
 // The other fields keep their MeshSpec defaults, and the expected values depend on them: the
 // cylinder case sets only its segments, yet its volume of PI x 0.25 needs radius 0.5 and height 1.
+// A generator that ignored those fields would pass such a case too, so the sphere, capsule,
+// cylinder, cone and every flat shape are measured at another size as well.
 MeshSpec Shape(MeshShape shape) {
     MeshSpec s;
     s.generator = shape;
@@ -155,6 +157,49 @@
          std::sqrt(3.0) * 0.5 * 0.75,
          1e-5,
          {float(std::sqrt(3.0) * 0.5), 1.0f, 0.75f}},
+        // Away from the defaults: every size these shapes read differs from its MeshSpec default.
+        {"large sphere",
+         with(MeshShape::Sphere,
+              [](MeshSpec& s) {
+                  s.radius = 1.5f;
+                  s.segments = 48;
+                  s.rings = 24;
+              }),
+         4.0 / 3.0 * PI * 3.375,
+         0.02,
+         {3, 3, 3}},
+        {"slim capsule",
+         with(MeshShape::Capsule,
+              [](MeshSpec& s) {
+                  // The caps take 0.5 of the height, which leaves a cylinder of length 1.5.
+                  s.radius = 0.25f;
+                  s.height = 2.0f;
+                  s.segments = 48;
+                  s.rings = 24;
+              }),
+         PI * 0.0625 * 1.5 + 4.0 / 3.0 * PI * 0.015625,
+         0.02,
+         {0.5f, 2.0f, 0.5f}},
+        {"tall cylinder",
+         with(MeshShape::Cylinder,
+              [](MeshSpec& s) {
+                  s.radius = 0.25f;
+                  s.height = 3.0f;
+                  s.segments = 64;
+              }),
+         PI * 0.0625 * 3.0,
+         0.01,
+         {0.5f, 3.0f, 0.5f}},
+        {"low cone",
+         with(MeshShape::Cone,
+              [](MeshSpec& s) {
+                  s.radius = 1.0f;
+                  s.height = 0.5f;
+                  s.segments = 64;
+              }),
+         PI * 0.5 / 3.0,
+         0.01,
+         {2.0f, 0.5f, 2.0f}},
     };
     for (const Case& c : cases) {
         engine::Mesh m = engine::GenerateMesh(c.desc);
@@ -177,18 +222,34 @@
     struct Case {
         const char* what;
         MeshShape shape;
+        void (*set)(MeshSpec&);
         Vec3 facing;
         double area;
+        Vec3 size;  // bounding box, zero along the facing
     };
     // The ring's area is the outer disc of radius 0.5 less a hole of radius 0.25, about 0.589.
+    // The sized quad and plane hold 3 in both y and z, whichever of them gives the second side.
     const Case cases[] = {
-        {"disc", MeshShape::Disc, {0, 1, 0}, PI * 0.25},
-        {"ring", MeshShape::Ring, {0, 1, 0}, PI * (0.25 - 0.0625)},
-        {"quad", MeshShape::Quad, {0, 0, -1}, 1.0},
-        {"plane", MeshShape::Plane, {0, 1, 0}, 1.0},
+        {"disc", MeshShape::Disc, [](MeshSpec&) {}, {0, 1, 0}, PI * 0.25, {1, 0, 1}},
+        {"wide disc", MeshShape::Disc, [](MeshSpec& s) { s.radius = 2.0f; }, {0, 1, 0}, PI * 4.0, {4, 0, 4}},
+        {"ring", MeshShape::Ring, [](MeshSpec&) {}, {0, 1, 0}, PI * (0.25 - 0.0625), {1, 0, 1}},
+        {"thin ring",
+         MeshShape::Ring,
+         [](MeshSpec& s) {
+             s.radius = 1.0f;
+             s.innerRadius = 0.75f;
+         },
+         {0, 1, 0},
+         PI * (1.0 - 0.5625),
+         {2, 0, 2}},
+        {"quad", MeshShape::Quad, [](MeshSpec&) {}, {0, 0, -1}, 1.0, {1, 1, 0}},
+        {"tall quad", MeshShape::Quad, [](MeshSpec& s) { s.size = {2, 3, 3}; }, {0, 0, -1}, 6.0, {2, 3, 0}},
+        {"plane", MeshShape::Plane, [](MeshSpec&) {}, {0, 1, 0}, 1.0, {1, 0, 1}},
+        {"long plane", MeshShape::Plane, [](MeshSpec& s) { s.size = {2, 3, 3}; }, {0, 1, 0}, 6.0, {2, 0, 3}},
     };
     for (const Case& c : cases) {
         MeshSpec s = Shape(c.shape);
+        c.set(s);
         // A 96-sided polygon has about 0.07% less area than its circle, well within the 1% allowed
         // below.
         s.segments = 96;
@@ -209,17 +270,49 @@
             area += 0.5 * glm::length(face);
         }
         EXPECT_NEAR(area, c.area, c.area * 0.01) << c.what;
+        // Area alone would accept 2 x 0.5 for 1 x 1. A 96-sided polygon whose corners miss an axis
+        // is about 0.05% short there, so 0.1% of the side is allowed.
+        Vec3 size = m.LocalBounds().Size();
+        for (int k = 0; k < 3; ++k)
+            EXPECT_NEAR(size[k], c.size[k], c.size[k] * 1e-3f + 1e-5f) << c.what << ", axis " << k;
     }
 }
 
 TEST(MeshGenerator, OutlineNormalsCloseHardEdges) {
     // At a cube corner the three face normals meet; the hull pushes along their average.
-    engine::Mesh box = engine::GenerateMesh(Shape(MeshShape::Box));
-    for (const auto& v : box.vertices) {
-        // The box is centred on the origin, so the signs of a corner's position give its diagonal:
-        // (0.5, -0.5, 0.5) becomes (1, -1, 1), or about 0.577 per axis once normalised.
-        Vec3 expected = glm::normalize(glm::sign(v.position));
-        EXPECT_NEAR(glm::dot(v.outlineNormal, expected), 1.0f, 1e-4f);
+    // Each face counts alike however large it is, so an uneven box gives the same directions.
+    for (Vec3 size : {Vec3(1, 1, 1), Vec3(1, 2, 3)}) {
+        MeshSpec s = Shape(MeshShape::Box);
+        s.size = size;
+        engine::Mesh box = engine::GenerateMesh(s);
+        for (const auto& v : box.vertices) {
+            // The box is centred on the origin, so the signs of a corner's position name its three
+            // faces: (0.5, -1, 1.5) becomes (1, -1, 1), or about 0.577 per axis once normalised.
+            Vec3 expected = glm::normalize(glm::sign(v.position));
+            EXPECT_NEAR(glm::dot(v.outlineNormal, expected), 1.0f, 1e-4f) << "box of height " << size.y;
+        }
+    }
+}
+
+TEST(MeshGenerator, FilesCarryTheirSizes) {
+    struct Case {
+        const char* path;
+        const char* json;
+        Vec3 size;  // bounding box
+    };
+    // A field lost between the file and the generator would leave its default, and another box.
+    const Case cases[] = {
+        {"Meshes/Slab", R"({"generator": "Box", "size": [1, 2, 3]})", {1, 2, 3}},
+        {"Meshes/Post", R"({"generator": "Cylinder", "radius": 0.25, "height": 3})", {0.5f, 3.0f, 0.5f}},
+        {"Meshes/Tyre", R"({"generator": "Torus", "radius": 0.8, "tubeRadius": 0.2})", {2.0f, 0.4f, 2.0f}},
+        {"Meshes/Floor", R"({"generator": "Plane", "size": [2, 3, 3]})", {2, 0, 3}},
+    };
+    testing_support::TempDir dir("orbcast-mesh-sizes");
+    for (const Case& c : cases) dir.Write(std::string(c.path) + ".mesh.json", c.json);
+    engine::Resources store(dir.Path());
+    for (const Case& c : cases) {
+        Vec3 size = store.Load<engine::Mesh>(c.path)->LocalBounds().Size();
+        for (int k = 0; k < 3; ++k) EXPECT_NEAR(size[k], c.size[k], 1e-4f) << c.path << ", axis " << k;
     }
 }
 
